With drv.pixels=1, a blit from a source of more than 512 pixels is traced as px=big, even when the call copies only a few of them. Mask pixels and brush pattern pixels have no pixel field at all, so a test cannot check them by value. Please add a script setting, drv.pixels=rect. It should make the blit entries trace the source rectangle that belongs to the call with its pixels, and the matching part of a mask. It should also make RealizeBrush trace its pattern's pixels. Traces taken with drv.pixels=1, or without the key, must keep their present text.

PixelsText is what lets a test read colours out of a blit's trace line. It is active only when the script value drv.pixels is exactly "1", and it needs a bitmap surface with bits. It then walks the whole surface from 0,0 to sizlBitmap and writes each pixel through the translation. The function knows nothing about the call it serves, because it receives only the surface and the XLATEOBJ.

That is the cause of the first problem. The size test multiplies sizlBitmap.cx by sizlBitmap.cy, so it measures the bitmap and not the part that the call copies. Take a 100x100 source, a BitBlt target of 10,20,12,21 and a source point of 40,30. The call concerns two pixels, but the product is 10,000, which is above 512, and the line ends in " px=big". A test of that blit can check the rectangle and the source point, but it cannot check the colours by value.

The second problem is that the pixel text covers sources alone. DrawBitBlt and DrawStretchBlt pass psoMask to SurfaceText and nothing else, and DrawRealizeBrush traces its text without a pixel field. Once a surface is too big to be written out, SurfaceText probably condenses its bits. A test can then tell that two masks or patterns differ, but not which pixel is wrong.

Raising the limit of 512 would be the smallest step, but it solves little. A pixel takes seven characters with its separator, and Trace keeps at most 8,190 characters of a line, so even a limit of 1,100 pixels would nearly fill the line. A 100x100 source would still be far out of reach. The useful measure is the size of the rectangle that belongs to the call, which is often small when the bitmap is not.

I also do not want to change what "1" means. Existing tests probably compare or parse those fields, and a source larger than the blit would suddenly print fewer pixels than before. A new value of the same key, "rect", keeps the two apart. Today any value other than "1" yields an empty string, so no script that relies on pixels can be using "rect" already.

For BitBlt and CopyBits the source rectangle is not passed directly. It has the size of the target rectangle and starts at pptlSrc, so a small helper, RectAt, builds it from those two. The mask of a BitBlt gets the same treatment with pptlMask. StretchBlt is different, because prclSrc already is the source rectangle and the target may have another size. There I pass prclSrc as it stands.

The mask of a StretchBlt needs a decision. I pair it with the source and not with the target, so its rectangle starts at pptlMask and has the size of prclSrc. That is the usual convention of this driver interface, but it still has to be checked against a masked stretch from this engine. If the engine pairs the mask differently, only the one RectAt call in DrawStretchBlt is affected.

The rectangle must be cut to the surface before any pixel is read, since PixelAt relies on its caller for that. A second helper, OnSurface, does the cut. If the 100x100 source above is blitted from 99,30 with the same two-pixel-wide target, RectAt gives 99,30,101,31 and the cut gives 99,30,100,31. One pixel is read, and nothing beyond the row. If nothing is left, the field says "px=none", which differs both from "big" and from a missing field.

Because of the cut, the trace has to say which part it shows. Otherwise a test could not tell from the pixels alone a two-pixel row whose second pixel is off the surface from a row that is one pixel wide. In the new mode the pixels are therefore preceded by "pxrect=" with the cut rectangle. The first example then ends in " pxrect=40,30,42,31 px=" followed by two six-digit colours, where today it ends in " px=big". The clip is not applied, because the line already carries it in its own field.

Mask pixels are single bits, so six hex digits each would only make them harder to read. I write one digit per pixel with no comma and keep "/" between rows, so a 4x2 piece can read "maskpx=0110/1001". The limit of 512 applies to the mask's part as well. At most 512 digits and their row separators come on top of about 3,600 characters of source pixels, which usually leaves enough room in the line.

Source and mask differ only in how a pixel is written and in the separator. A small template, RowsText, can hold the limit and the row loop for both, with the pixel's text supplied by a lambda. With "1" the rectangle is the whole surface, so the loop covers the same pixels in the same order and gives the same " px=" text, and a larger source still answers " px=big". An empty surface in that mode also keeps its bare " px=", because the "none" answer belongs to "rect" only.

For RealizeBrush the whole pattern is used, so there is no rectangle to derive and PixelsText gets a NULL area, which stands for the entire surface. The call must depend on "rect", because PixelsText also answers for "1" and would otherwise add a field to the RealizeBrush lines of existing scripts. An 8x8 pattern needs 64 pixels, or about 450 characters. That is too much for the text kept with the brush, which is cut to 199 characters, so the pixels go only into the RealizeBrush line.

Some inputs need no new handling. A device surface or a bitmap without bits still yields an empty string, now for the mask as well. A missing XLATEOBJ shows the pixel's own value, as before, and a NULL source or mask point counts as 0,0. A rectangle whose sides are in the wrong order comes out of the cut as empty and reads "none". This matters only if the engine ever passes a mirrored rectangle, which I consider unlikely.

A test should pin down the small blit from a large source, with both its pxrect and its colours, and one blit that hangs over the right or bottom edge. It should check a masked BitBlt with a non-zero mask point, because an offset error would show up there first. A coloured pattern brush should show its pixels on the RealizeBrush line and none in the brush field of the drawing call. One run with drv.pixels=1 should confirm that the large source still reads "px=big" and that no mask field appears.

@@ -9,8 +9,14 @@
 // "drv.realize=fail" makes DrvRealizeBrush fail; "drv.pixels=1" adds to the blit entries the
 // source's pixels through its translation ("px=RRGGBB,..." row by row from the top, rows
 // separated by "/"; colours 0x00BBGGRR as six hex digits) for sources of up to 512 pixels.
+// "drv.pixels=rect" takes only the call's source rectangle, cut to the surface, and names it
+// ("pxrect=l,t,r,b px=..."), so that the 512 pixels count for that part alone. The matching part
+// of a mask follows with one digit per pixel ("maskrect=l,t,r,b maskpx=0110/..."), and
+// RealizeBrush shows its whole pattern. "none" stands for a rectangle off the surface and "big"
+// for one of more than 512 pixels.
 #include "tests/platform/gdimods/trace_draw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -214,26 +220,71 @@
   }
 }
 
-std::string PixelsText(SURFOBJ* pso, XLATEOBJ* pxlo) {
+// The rectangle of a source or mask that belongs to a blit: the size of extent, starting at
+// origin. A missing origin counts as 0,0; without an extent the rectangle is empty.
+RECTL RectAt(const POINTL* origin, const RECTL* extent) {
+  const LONG x = origin ? origin->x : 0;
+  const LONG y = origin ? origin->y : 0;
+  if (!extent) return {x, y, x, y};
+  return {x, y, x + (extent->right - extent->left), y + (extent->bottom - extent->top)};
+}
+
+// The part of area that lies on the surface; NULL stands for the whole surface.
+RECTL OnSurface(const SURFOBJ* pso, const RECTL* area) {
+  RECTL r = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+  if (area) {
+    r.left = std::max(r.left, area->left);
+    r.top = std::max(r.top, area->top);
+    r.right = std::min(r.right, area->right);
+    r.bottom = std::min(r.bottom, area->bottom);
+  }
+  return r;
+}
+
+bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels of r, which must lie on the surface, each written by pixel(value).
+template <typename PixelText>
+std::string RowsText(SURFOBJ* pso, const RECTL& r, const char* separator, PixelText pixel) {
+  // A colour takes seven characters with its separator, so 512 of them need about 3,600 of the
+  // 8,190 that Trace keeps of a line. The product is widened so that large sizes cannot overflow
+  // it.
+  if (static_cast<long long>(r.right - r.left) * (r.bottom - r.top) > 512) return "big";
+  std::string out;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    if (y != r.top) out += "/";
+    for (LONG x = r.left; x < r.right; ++x) {
+      if (x != r.left) out += separator;
+      out += pixel(PixelAt(pso, x, y));
+    }
+  }
+  return out;
+}
+
+// The area counts for "drv.pixels=rect" only; "1" always shows the whole surface.
+std::string PixelsText(SURFOBJ* pso, XLATEOBJ* pxlo, const RECTL* area) {
   // The text brings its own leading blank, so the entries append it straight after their last
   // field and an empty result leaves no trace.
-  if (Script("drv.pixels") != "1" || !pso || pso->iType != STYPE_BITMAP || !pso->pvScan0) return "";
-  // A pixel takes seven characters with its separator, so 512 of them need about 3,600 of the
-  // 8,190 that Trace keeps of a line. The product is widened so that large sizes cannot overflow
-  // it.
-  if (static_cast<long long>(pso->sizlBitmap.cx) * pso->sizlBitmap.cy > 512) return " px=big";
-  std::string out = " px=";
-  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
-    if (y) out += "/";
-    for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) {
-      const ULONG v = PixelAt(pso, x, y);
-      // Without a translation object the pixel's own value is shown, cut to 24 bits; for an
-      // indexed format that is the index and not a colour.
-      const ULONG c = pxlo ? XLATEOBJ_iXlate(pxlo, v) : (v & 0xFFFFFFu);
-      out += Format(x ? ",%06X" : "%06X", c & 0xFFFFFFu);
-    }
-  }
-  return out;
+  const std::string mode = Script("drv.pixels");
+  const bool part = mode == "rect";
+  if ((mode != "1" && !part) || !pso || pso->iType != STYPE_BITMAP || !pso->pvScan0) return "";
+  const RECTL r = OnSurface(pso, part ? area : nullptr);
+  if (part && Empty(r)) return " px=none";
+  return (part ? " pxrect=" + Rect(r) : "") + " px=" + RowsText(pso, r, ",", [pxlo](ULONG v) {
+    // Without a translation object the pixel's own value is shown, cut to 24 bits; for an
+    // indexed format that is the index and not a colour.
+    const ULONG c = pxlo ? XLATEOBJ_iXlate(pxlo, v) : (v & 0xFFFFFFu);
+    return Format("%06X", c & 0xFFFFFFu);
+  });
+}
+
+// The mask's counterpart of PixelsText, for "drv.pixels=rect" only.
+std::string MaskPixelsText(SURFOBJ* pso, const RECTL& area) {
+  if (Script("drv.pixels") != "rect" || !pso || pso->iType != STYPE_BITMAP || !pso->pvScan0) return "";
+  const RECTL r = OnSurface(pso, &area);
+  if (Empty(r)) return " maskpx=none";
+  return " maskrect=" + Rect(r) + " maskpx=" +
+         RowsText(pso, r, "", [](ULONG v) { return std::string(v ? "1" : "0"); });
 }
 
 std::string XlateText(XLATEOBJ* pxlo) {
@@ -358,21 +409,23 @@
 BOOL DrawBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                 POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   if (!Tracing()) return TRUE;
-  // The last %s has no blank before it, because PixelsText supplies one when it has something to
-  // say.
-  Trace("ddi BitBlt pdev=%d trg=%s src=%s srcpt=%s mask=%s maskpt=%s clip=%s xlate=%s brush=%s org=%s rop4=0x%04X%s",
+  const RECTL srcArea = RectAt(pptlSrc, prclTrg);
+  // The last two %s have no blank before them, because PixelsText and MaskPixelsText supply one
+  // when they have something to say.
+  Trace("ddi BitBlt pdev=%d trg=%s src=%s srcpt=%s mask=%s maskpt=%s clip=%s xlate=%s brush=%s org=%s rop4=0x%04X%s%s",
         PdevId(psoTrg), prclTrg ? Rect(*prclTrg).c_str() : "NULL", SurfaceText(psoSrc).c_str(),
         Point(pptlSrc).c_str(), SurfaceText(psoMask).c_str(), Point(pptlMask).c_str(), ClipText(pco).c_str(),
         XlateText(pxlo).c_str(), BrushText(pbo).c_str(), Point(pptlBrush).c_str(), rop4,
-        PixelsText(psoSrc, pxlo).c_str());
+        PixelsText(psoSrc, pxlo, &srcArea).c_str(), MaskPixelsText(psoMask, RectAt(pptlMask, prclTrg)).c_str());
   return Answer("BitBlt");
 }
 
 BOOL DrawCopyBits(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, POINTL* pptlSrc) {
   if (!Tracing()) return TRUE;
+  const RECTL srcArea = RectAt(pptlSrc, prclDst);
   Trace("ddi CopyBits pdev=%d dst=%s src=%s srcpt=%s clip=%s xlate=%s%s", PdevId(psoDst),
         prclDst ? Rect(*prclDst).c_str() : "NULL", SurfaceText(psoSrc).c_str(), Point(pptlSrc).c_str(),
-        ClipText(pco).c_str(), XlateText(pxlo).c_str(), PixelsText(psoSrc, pxlo).c_str());
+        ClipText(pco).c_str(), XlateText(pxlo).c_str(), PixelsText(psoSrc, pxlo, &srcArea).c_str());
   return Answer("CopyBits");
 }
 
@@ -380,12 +433,13 @@
                     COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDst, RECTL* prclSrc, POINTL* pptlMask,
                     ULONG iMode) {
   if (!Tracing()) return TRUE;
-  // Of the colour adjustment only its presence is recorded, not its values.
-  Trace("ddi StretchBlt pdev=%d dst=%s src=%s srcrect=%s mask=%s maskpt=%s clip=%s xlate=%s ca=%s htorg=%s mode=%u%s",
+  // Of the colour adjustment only its presence is recorded, not its values. The mask goes with the
+  // source, so its part has the size of the source rectangle and not of the target.
+  Trace("ddi StretchBlt pdev=%d dst=%s src=%s srcrect=%s mask=%s maskpt=%s clip=%s xlate=%s ca=%s htorg=%s mode=%u%s%s",
         PdevId(psoDst), prclDst ? Rect(*prclDst).c_str() : "NULL", SurfaceText(psoSrc).c_str(),
         prclSrc ? Rect(*prclSrc).c_str() : "NULL", SurfaceText(psoMask).c_str(), Point(pptlMask).c_str(),
         ClipText(pco).c_str(), XlateText(pxlo).c_str(), pca ? "set" : "NULL", Point(pptlHTOrg).c_str(), iMode,
-        PixelsText(psoSrc, pxlo).c_str());
+        PixelsText(psoSrc, pxlo, prclSrc).c_str(), MaskPixelsText(psoMask, RectAt(pptlMask, prclSrc)).c_str());
   return Answer("StretchBlt");
 }
 
@@ -473,8 +527,10 @@
                                   SurfaceText(psoPattern).c_str(), SurfaceText(psoMask).c_str(),
                                   XlateText(pxlo).c_str());
   // Traced before the scripted failure, so a refused realisation shows up as well. There is no
-  // Tracing test in this entry: without a trace file the brush is still realised.
-  Trace("ddi RealizeBrush pdev=%d %s", PdevId(psoTarget), text.c_str());
+  // Tracing test in this entry: without a trace file the brush is still realised. The pattern's
+  // pixels go into this line only, because the text kept with the brush has no room for them.
+  const std::string pixels = Script("drv.pixels") == "rect" ? PixelsText(psoPattern, pxlo, nullptr) : "";
+  Trace("ddi RealizeBrush pdev=%d %s%s", PdevId(psoTarget), text.c_str(), pixels.c_str());
   if (Script("drv.realize") == "fail") return FALSE;
   auto* rb = static_cast<TraceBrush*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(TraceBrush)));
   if (!rb) return FALSE;
